When one write records the same keyed row more than once, as a write of several transactions can, `readOutcome` cannot tell how that write ended. It answers `Unknown` even when the row holds exactly the values the write left last, or exactly the values it held before the write began. Judge such a row by the write as a whole: `Applied` when it holds what the last change left, `NotApplied` when it holds what was there before the first one. A mix of inserts, updates and deletes on one key has to work too. Rows recorded once keep their present answers.

`readOutcome` decides between three answers by reading the recorded rows again. It asks `compareRows` whether the rows hold what the write left, and if there is any difference it asks `keyedRowsHoldBefore` whether they hold what was there before. Both questions go over the recorded changes one at a time, and every single change has to pass.

That works as long as each keyed row appears once in `rows`. One journal entry can hold the rows of several transactions, though, because a write that runs another write adds to the same entry. If two of those transactions touch the same row, the list holds two changes with the same `tabel` and `kunci`, and where they leave different values in the same column, the two cannot both match the database.

Take a row whose `nama` goes from "A" to "B" in the first change and from "B" to "C" in the second. If both changes took effect, the database holds "C". The second change matches, but the first one expects "B", so `compareRows` reports a difference. `keyedRowsHoldBefore` then finds "C" where the first change recorded "A" before it, and returns false. The answer is `Unknown`, although the row stands exactly as the write left it.

The opposite case fails as well. If neither change took effect, the database holds "A". The first change passes the check against the values before, but the second recorded "B" as its old value, so the loop returns false and the answer is again `Unknown`. For such a row neither `Applied` nor `NotApplied` can come out in either of the two clean cases. This matters because the undo code treats anything other than `NotApplied` as a write that may have taken effect.

The cause is that the intermediate value "B" is treated as if it could still be expected in the database. For the write as a whole, a row has one state before it and one state after it. I therefore take the changes of one keyed row together before comparing, and keep two lists: `left`, with the values after the last change, and `held`, with the values before the first. With the example, `left` carries "C" and `held` carries "A". The database value "C" now gives `Applied`, and "A" gives `NotApplied`. The value "B", where only the first change landed, matches neither list and still gives `Unknown`, which is the honest answer for a write that took effect halfway.

I considered doing this inside `compareRows`, but its result carries an index into the rows the caller passed, and the undo code uses that index to look up the recorded row. Merging there would make it less clear which change an index and its text describe. `compareRows` therefore keeps comparing each change on its own, and `readOutcome`, which needs only to know whether the result is empty, hands it the merged list.

For the values after the write, the merge is an overlay. An update records only the columns it changed, so one update of `nama` and a later one of another column must both be checked, and where both name the same column the later value wins. `json::update` does that. A delete has no values after it, so it replaces whatever was collected, and an insert after a delete starts from its own values because there is no object left to overlay. The kind of the last change is the one `compareRows` should see, since it looks for absence after a delete and for values otherwise.

For the values before the write, the precedence is reversed. If a column appears for the first time in a later change, nothing earlier in the write touched it, so its old value there is also its value before the write. If the column is already known, the earlier value stands. The range form of `json::insert` keeps existing members, so it fits this side. When the later change is a delete, its full image fills in all the columns the row had, and nothing recorded about a newly inserted row afterwards can get into the old values.

Two kinds need care on that side. If the first change is an insert, the row did not exist before the write, and nothing that follows changes that, so the merged entry stays an insert and is checked for absence. If the first change is a delete and the row is inserted again, the plain check for a delete is too weak: `rowHoldsBefore` returns true as soon as the row is present, and here it is present after the write as well. Suppose the delete recorded `nama` "A", the insert wrote "B", and someone has since set "Z". Judged as a delete, the row would pass as untouched and the answer would be `NotApplied`, which is wrong. I therefore turn that merged entry into an update, so its old values are compared, and "Z" gives `Unknown`.

A row can also end where it began, for example "A" to "B" and back to "A", or an insert followed by a delete. Such a row matches both lists. Since `readOutcome` asks about the values after the write first, a write made up only of such rows comes out as `Applied` when the database agrees. I accept that, because the row does hold what the write left, and the undo code handles `Applied` and `Unknown` alike at this point. If the write also changed other keyed rows, they still decide between the two answers.

Tables without a key stay out of the merge. Their rows have no identity, and two changes whose images chain together may belong to two different rows, one going from X to Y and another from Y to Z. Merging them would drop the expectation that Y is still there. Their changes go into `left` unchanged and never into `held`. That lets the check against the old values drop its own test for keyless tables, and an empty `held` list now gives the false that the `any` flag gives today.

The merge looks up each table in `keys` and dereferences the result, so it has to come after `changedIdentity` has answered that every table and its key still hold. I place it after the capture, where that is settled. `captureRows` still receives the full list, so the rows that are locked and read are the same as now. The merge also relies on the changes arriving oldest first, which is probably how the journal returns an entry's rows, but that should be checked where the undo code loads them.

A write that records each keyed row once gets the same answers as before. In that case `left` equals `rows`, and `held` equals the keyed part of it, so the same comparisons run on the same values. The cost is two copies of the recorded rows and one map lookup per keyed change, which is small next to the database read that comes before it.

Tests should pin the chain "A" to "B" to "C" with the database at "C", "A" and "B", expecting `Applied`, `NotApplied` and `Unknown`. Two updates of different columns should need both new values for `Applied` and both old ones for `NotApplied`. A delete followed by an insert should give `NotApplied` only when the old values are back, and `Unknown` for a third value. An update followed by a delete should give `Applied` when the row is gone. One case with keyless rows alone should confirm that a difference there still gives `Unknown`.

@@ -1,15 +1,18 @@
 /*
  * Reads the recorded rows again and tells whether they hold what the write left in them.
  * captureRows has to run first: it scopes a RowCapture to the rows, and compareRows and
- * rowHoldsBefore look up their current values there. captureRows and compareRows dereference what
- * keys.find gives, so changedIdentity goes before them and a non-empty answer stops the work.
- * readOutcome keeps this order and compares with the values before the write only when those after
- * it do not match.
+ * rowHoldsBefore look up their current values there. captureRows, compareRows and netChanges
+ * dereference what keys.find gives, so changedIdentity goes before them and a non-empty answer
+ * stops the work. readOutcome keeps this order and compares with the values before the write only
+ * when those after it do not match. A write of several transactions can record the same row more
+ * than once; readOutcome judges a keyed row by the values before its first change and after its
+ * last.
  */
 #include "core/journal/outcome.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sorvanta {
 
@@ -25,18 +28,76 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Whether every row of a table with a key holds what it held before the
-// write. False when there is no such row.
-bool keyedRowsHoldBefore(const std::vector<RiwayatBaris>& rows, const TableKeys& keys, const RowCapture& capture) {
-    // Stays false when every row was skipped as keyless, so an empty check does not pass for proof
-    // that the write had no effect.
-    bool any = false;
+// The recorded changes with those of one keyed row taken together.
+struct NetChanges {
+    // What the write left: one entry for each keyed row, and every change of a table without a key
+    // as it was recorded.
+    std::vector<RiwayatBaris> left;
+    // What the keyed rows held before the write, one entry for each.
+    std::vector<RiwayatBaris> held;
+};
+
+// Carries a later change of the same row into what the write left in it.
+void extendLeft(RiwayatBaris& left, const RiwayatBaris& later) {
+    left.jenis = later.jenis;
+    // The columns of both changes count, with the later value where both wrote one. A delete leaves
+    // no values, and an insert after it starts from its own.
+    if (left.sesudah.is_object() && later.sesudah.is_object()) {
+        left.sesudah.update(later.sesudah);
+    } else {
+        left.sesudah = later.sesudah;
+    }
+}
+
+// Carries a later change of the same row into what the row held before the write.
+void extendHeld(RiwayatBaris& held, const RiwayatBaris& later) {
+    // The write inserted the row: nothing was there before, whatever followed.
+    if (held.jenis == "insert") return;
+    // Deleted, then inserted again: the row is there on both sides of the write, so only its values
+    // tell them apart, as with an update.
+    if (held.jenis == "delete") held.jenis = "update";
+    // A column first met in the later change was untouched until then, so its old value there is the
+    // one before the write. insert() keeps the columns already known.
+    if (held.sebelum.is_object() && later.sebelum.is_object()) {
+        held.sebelum.insert(later.sebelum.begin(), later.sebelum.end());
+    }
+}
+
+// Takes the changes of each keyed row together; `rows` come in the order they were written. Rows of
+// a table without a key have no identity: two changes whose images follow on each other may be of
+// two different rows, so they stay apart.
+NetChanges netChanges(const std::vector<RiwayatBaris>& rows, const TableKeys& keys) {
+    struct Place {
+        std::size_t left;
+        std::size_t held;
+    };
+    NetChanges net;
+    std::map<std::pair<std::string, std::string>, Place> places;  // table and key -> indexes in net
     for (const RiwayatBaris& row : rows) {
-        if (keys.find(row.tabel)->wholeRow()) continue;
-        any = true;
-        if (!rowHoldsBefore(row, capture)) return false;
-    }
-    return any;
+        if (keys.find(row.tabel)->wholeRow()) {
+            net.left.push_back(row);
+            continue;
+        }
+        const auto [it, fresh] =
+            places.try_emplace(std::make_pair(row.tabel, row.kunci), Place{net.left.size(), net.held.size()});
+        if (fresh) {
+            net.left.push_back(row);
+            net.held.push_back(row);
+            continue;
+        }
+        extendLeft(net.left[it->second.left], row);
+        extendHeld(net.held[it->second.held], row);
+    }
+    return net;
+}
+
+// Whether every keyed row holds what it held before the write. False when
+// there is none, so an empty check does not pass for proof that the write
+// had no effect.
+bool keyedRowsHoldBefore(const std::vector<RiwayatBaris>& held, const RowCapture& capture) {
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&](const RiwayatBaris& row) {
+        return rowHoldsBefore(row, capture);
+    });
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
     const auto now = capture.before(row.tabel, row.kunci);
     if (row.jenis == "insert") return !now;
     if (!now) return false;
+    // Being there is enough for a row the write only deleted. One it also changed otherwise comes
+    // from readOutcome as an update, and its values are compared.
     if (row.jenis == "delete") return true;
     for (const auto& [kolom, nilai] : row.sebelum.items()) {
         // A column missing from the row as read counts as null, so a recorded null still matches
@@ -89,6 +152,8 @@
                                  const RowCapture& capture) {
     std::vector<Selisih> out;
     std::map<std::string, std::vector<json>> wholeNow;  // table -> images read, not yet matched
+    // Each entry of rows is compared on its own, as i has to name it to the caller: of two changes
+    // to one keyed row, the earlier one is reported once the later has overwritten its values.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RiwayatBaris& row = rows[i];
         if (keys.find(row.tabel)->wholeRow()) {
@@ -152,10 +217,13 @@
     RowCapture capture(tx, RowCapture::Mode::Always);
     captureRows(capture, rows, keys);
     if (!capture.catatan().empty()) return Outcome::Unknown;
-    if (compareRows(rows, keys, capture).empty()) return Outcome::Applied;
-    // A difference alone does not prove NotApplied: a keyed row that holds a third value matches
-    // neither side and gives Unknown.
-    return keyedRowsHoldBefore(rows, keys, capture) ? Outcome::NotApplied : Outcome::Unknown;
+    const NetChanges net = netChanges(rows, keys);
+    // A row the write brought back to where it began matches both sides. It does hold what the
+    // write left, so it does not stand in the way of Applied.
+    if (compareRows(net.left, keys, capture).empty()) return Outcome::Applied;
+    // A difference alone does not prove NotApplied: a keyed row that holds a third value, such as
+    // one between two changes of the write, matches neither side and gives Unknown.
+    return keyedRowsHoldBefore(net.held, capture) ? Outcome::NotApplied : Outcome::Unknown;
 }
 
 std::string databaseMarker(pqxx::transaction_base& tx) {
